The message memo on the states screen gives the user very little to work with. Nothing shows how long the text is or whether it differs from the stored one. Getting the stored text back means giving up the whole edit, and wording already saved for another state has to be typed again.

Under the memo, the user should see the message's size and whether it has changed. During an edit they should be able to restore the stored message alone, and to add another state's stored message to the text. All of this must stay correct after a failed save.

The message is the one input on this screen that works outside the dataset. CarregaMensagem puts ufmen into MemoMensagem and keeps the same text in mensagem_, and GravarMensagem writes the memo only when it differs from mensagem_. So the code already knows whether the message has changed, but it uses that knowledge only at save time and never shows it.

The other inputs are better served. A TDBEdit gives back the field's value on Esc, while the memo has no data source and so nothing equivalent. A user who spoils the message can cancel, but that also throws away whatever was typed in the other fields. Reusing the wording of another state means going to that state, copying the text and coming back.

I put a strip directly under the memo. It has a read-only box with the size of the text, a button that restores the stored message, a two-letter box for another state and a button that copies that state's message. The strip gets its own grid row below the stretching one, so the memo still takes the spare height.

The header stays as it is, so the screen gains no new members or methods. The strip is therefore a small class in the anonymous namespace, owned by the memo, that keeps its own control pointers. Looking the controls up by name from each method would also work, but it would scatter the enabling rules over several functions. With one class, Atualiza is the single place that decides what is enabled.

The strip does not keep its own copy of the stored text. It receives a function that returns mensagem_, so the comparison on screen and the one in GravarMensagem use the same value. A second copy would have to follow every load, write and failure, and it would sooner or later disagree with the one that decides whether the update runs.

The order of assignments matters here. The memo raises OnChange as soon as SetText changes it, and in CarregaMensagem that happens before mensagem_ is assigned. A strip that relied on that event alone would compare the new row's message with the previous row's and call it changed. I therefore call the memo's Change() again once mensagem_ is settled, both there and at the end of GravarMensagem. The state handler calls it too, because SetReadOnly does not change the text but does decide which buttons are available.

Failed saves need a correction. GravarMensagem sets mensagem_ to the typed text right after its update, while the transaction is still open. If Confirmar then raises, the table goes back to the old message but mensagem_ can still hold the new one, unless a reload during VoltaEdicaoAposFalha happens to fix it. Today the effect is probably small, since the next post reloads the row's message before comparing. With a visible indicator and a restore button it would matter: the screen would claim that nothing had changed, and the button would be disabled.

So tbGravarClick remembers mensagem_ before the save starts and puts it back in both handlers. In the general handler this happens before VoltaEdicaoAposFalha, so that a reload on the way, which reads the real stored text, takes precedence. The typed text still goes back into the memo afterwards, as now. An explicit Change() follows, because SetText may leave the text as it was and raise no event.

Take a stored message "ICMS isento" to which the user adds a second line, "nota 2". At present the memo simply holds both lines, and only a save would reveal the difference. With the strip, the box reads "2 linhas, 17 caracteres (alterada)": line breaks count as lines but not as characters. Pressing Restaurar brings back the single line, the box reads "1 linha, 11 caracteres", and the button is disabled again. The dataset's fields are not touched.

Now suppose SP has the stored message "Regime especial". Typing SP in the small box during the edit shows "Mensagem de SP: 1 linha, 15 caracteres" and enables Copiar. Pressing it on the original text leaves "ICMS isento" and "Regime especial" on two lines, and the box reads "2 linhas, 26 caracteres (alterada)". A state with no message, or a code that does not exist, gives for example "XX não tem mensagem gravada" and leaves the button disabled.

I considered having the copy replace the memo's contents. That would silently discard a half-written message, and Restaurar could only bring back the stored text, not the unsaved one. Adding the copied text at the end loses nothing, and on an empty memo it gives the same result as replacing. A line break goes in between only when the existing text does not already end with one.

The other state's message is read once its two letters are complete, and Copiar uses exactly the text whose size was just announced. CarregaMensagem and the strip share one helper for the select, so both read ufmen in the same way. The small box is cleared after a copy and also when the screen leaves editing, so a text read during one edit is not carried into the next. That clearing happens inside Atualiza and comes back to it through the box's own OnChange, which is why the outer call returns straight away. The second pass finds the box empty, so it does not recurse further.

None of these buttons writes to the table. They only change the memo, and the text still reaches ufmen through GravarMensagem inside the save's transaction. Cancelling should still discard the message with everything else, because the cancel runs the scroll that reloads it, as the comments on the cancel command describe. The list buttons keep their "..." caption; their factory now shares its body with one that takes a caption.

Tests should pin the box's text for an empty message, for one line and for two lines, and the disabled buttons outside an edit. They should check that Restaurar changes only the memo, that Copiar appends after existing text and fills an empty memo, and that an unknown code enables nothing. The most valuable case is a save that fails after the message has been written: the typed text must still be in the memo and marked as changed, and Restaurar must return the text that the table really holds.

@@ -4,7 +4,10 @@
  * while the message is read and written by separate statements, with mensagem_ holding the text
  * last loaded or written. Moving to another row reloads the message and the country and region
  * names, and a change of screen state opens or locks the memo and list buttons. Saving puts the
- * row and its message in one transaction, so both are written or neither is.
+ * row and its message in one transaction, so both are written or neither is. A strip under the
+ * memo shows the size of the message and whether it differs from mensagem_, and during an edit
+ * restores that text or adds the stored message of another state; it changes only the memo, never
+ * the table.
  */
 #include "registrations/FormUF.h"
 
@@ -37,6 +40,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 QPointer<TFormUF> FormUF;
 
 namespace {
@@ -57,13 +63,18 @@
     return edit;
 }
 
-TSpeedButton *BotaoLista(const QString &nome, const QString &hint, QWidget *pai)
+TSpeedButton *Botao(const QString &nome, const QString &texto, const QString &hint, QWidget *pai)
 {
     auto *botao = new TSpeedButton(pai);
     botao->SetName(nome);
-    botao->SetCaption(QStringLiteral("..."));
+    botao->SetCaption(texto);
     botao->SetHint(hint);
     return botao;
+}
+
+TSpeedButton *BotaoLista(const QString &nome, const QString &hint, QWidget *pai)
+{
+    return Botao(nome, QStringLiteral("..."), hint, pai);
 }
 
 // A description box that shows the name behind a code: it cannot be typed in and Tab passes over
@@ -77,6 +88,131 @@
     edit->SetColor(clInfoBk);
     return edit;
 }
+
+// The message stored for a state; empty when it has none or when there is no such state.
+QString MensagemDoEstado(const QString &sigla)
+{
+    return VarToStr(RetornaValorSQL(
+        QStringLiteral("Select ufmen from uf where ufsigla = :0"), Variant(sigla)));
+}
+
+QString Quantidade(int n, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+// The size of a message as the user reads it: the line breaks separate lines and are not counted
+// as characters.
+QString TamanhoMensagem(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("Sem mensagem");
+    const int quebras = int(texto.count(QLatin1Char('\n')));
+    const int retornos = int(texto.count(QLatin1Char('\r')));
+    const int caracteres = int(texto.size()) - quebras - retornos;
+    return QStringLiteral("%1, %2").arg(
+        Quantidade(quebras + 1, QStringLiteral("linha"), QStringLiteral("linhas")),
+        Quantidade(caracteres, QStringLiteral("caractere"), QStringLiteral("caracteres")));
+}
+
+// The strip under the message: the size of the text and whether it differs from the stored one, a
+// button back to the stored text, and the code of another state whose message can be added. It
+// belongs to the memo and goes with it. The stored text stays with the screen and is asked for
+// through `gravada`, so there is a single copy of it; whoever changes that text or the memo's
+// read-only flag calls the memo's Change() to show the strip again.
+class TFaixaMensagem : public QObject
+{
+public:
+    TFaixaMensagem(TMemo *memo, std::function<QString()> gravada, QHBoxLayout *faixa)
+        : QObject(memo), memo_(memo), gravada_(std::move(gravada))
+    {
+        QWidget *pai = memo->parentWidget();
+        situacao_ = Descricao(QStringLiteral("EditMensagemSituacao"), pai);
+        faixa->addWidget(situacao_, 1);
+        bbRestaura_ = Botao(QStringLiteral("bbMensagemRestaura"), QStringLiteral("Restaurar"),
+                            QStringLiteral("Volta à mensagem gravada"), pai);
+        faixa->addWidget(bbRestaura_);
+        faixa->addWidget(Rotulo(QStringLiteral("LabelMensagemOrigem"),
+                                QStringLiteral("Outro estado"), pai));
+        sigla_ = new TEdit(pai);
+        sigla_->SetName(QStringLiteral("EditMensagemOrigem"));
+        sigla_->SetMaxLength(TamanhoSigla);
+        sigla_->setMaximumWidth(50);
+        TCompCtrl::Cria(sigla_)->AceitarMaiusculas()->AceitarLetras();
+        faixa->addWidget(sigla_);
+        bbCopia_ = Botao(QStringLiteral("bbMensagemCopia"), QStringLiteral("Copiar"),
+                         QStringLiteral("Acrescenta a mensagem gravada do outro estado"), pai);
+        faixa->addWidget(bbCopia_);
+
+        memo_->OnChange = {this, [this](QObject *) { Atualiza(); }};
+        sigla_->OnChange = {this, [this](QObject *) { ProcuraOrigem(); }};
+        bbRestaura_->OnClick = {this, [this](QObject *) { memo_->SetText(gravada_()); }};
+        bbCopia_->OnClick = {this, [this](QObject *) { Copia(); }};
+    }
+
+private:
+    static constexpr int TamanhoSigla = 2;
+
+    // The one place that decides what the strip shows and which of its controls can be used.
+    void Atualiza()
+    {
+        const bool editando = !memo_->ReadOnly();
+        // The other state's code lasts for one edit only. Clearing it runs ProcuraOrigem, which
+        // comes back here with the box empty, so nothing is left to do in this call.
+        if (!editando && !sigla_->Text().isEmpty()) {
+            sigla_->Clear();
+            return;
+        }
+        const QString texto = memo_->Text();
+        const bool alterada = texto != gravada_();
+        QString situacao = TamanhoMensagem(texto);
+        if (alterada)
+            situacao += QStringLiteral(" (alterada)");
+        situacao_->SetText(situacao);
+        bbRestaura_->SetEnabled(editando && alterada);
+        sigla_->SetReadOnly(!editando);
+        bbCopia_->SetEnabled(editando && !origem_.isEmpty());
+    }
+
+    // Reads the other state's message once its code is complete and tells what was found, so the
+    // user knows what the copy will bring before asking for it.
+    void ProcuraOrigem()
+    {
+        // The key filters do not see a pasted code, hence the upper case here.
+        const QString sigla = sigla_->Text().toUpper();
+        const bool completa = sigla.size() == TamanhoSigla;
+        origem_.clear();
+        if (completa)
+            origem_ = MensagemDoEstado(sigla);
+        Atualiza();
+        if (!completa)
+            return;
+        if (origem_.isEmpty())
+            situacao_->SetText(QStringLiteral("%1 não tem mensagem gravada").arg(sigla));
+        else
+            situacao_->SetText(
+                QStringLiteral("Mensagem de %1: %2").arg(sigla, TamanhoMensagem(origem_)));
+    }
+
+    // Adds the message found to the end of the memo, on a line of its own, so that nothing
+    // already typed is lost.
+    void Copia()
+    {
+        QString texto = memo_->Text();
+        if (!texto.isEmpty() && !texto.endsWith(QLatin1Char('\n')))
+            texto += QStringLiteral("\r\n");
+        memo_->SetText(texto + origem_);
+        sigla_->Clear();
+    }
+
+    TMemo *memo_;
+    std::function<QString()> gravada_;
+    TEdit *situacao_ = nullptr;
+    TSpeedButton *bbRestaura_ = nullptr;
+    TEdit *sigla_ = nullptr;
+    TSpeedButton *bbCopia_ = nullptr;
+    QString origem_; // the message of the state in sigla_, empty when there is none to copy
+};
 
 // A save whose transaction failed after the post leaves the row posted in the cache only; giving
 // up the edit drops it with the rest, so the screen never shows as saved what is not.
@@ -195,6 +331,11 @@
     grade->setColumnStretch(3, 1);
     // Here linha is still the message's row, so the memo grows with the window.
     grade->setRowStretch(linha, 1);
+    ++linha;
+    // The strip lines up with the memo and keeps its own height. The memo owns it.
+    auto *faixa = new QHBoxLayout;
+    grade->addLayout(faixa, linha, 1, 1, 3);
+    new TFaixaMensagem(MemoMensagem, [this] { return mensagem_; }, faixa);
 
     // The two letters and the description: capitals only (spaces too in the description, for
     // names of more than one word); the registration and agreement texts upper case.
@@ -221,7 +362,8 @@
     EstadoCRUD1->aoMudarDeEstado = [this](TEstadoTela e) { EstadoCRUD1aoMudarDeEstado(e); };
     EstadoCRUD1->aoMudarDeRegistro = [this](TDataSet &d) { EstadoCRUD1aoMudarDeRegistro(d); };
 
-    // Sets the starting state by hand: memo read-only and list buttons off until an edit begins.
+    // Sets the starting state by hand: memo read-only, list buttons and message strip off until an
+    // edit begins.
     EstadoCRUD1aoMudarDeEstado(tetConsulta);
 }
 
@@ -270,11 +412,12 @@
     if (sigla.isEmpty())
         MemoMensagem->Clear();
     else
-        MemoMensagem->SetText(VarToStr(RetornaValorSQL(
-            QStringLiteral("Select ufmen from uf where ufsigla = :0"), Variant(sigla))));
+        MemoMensagem->SetText(MensagemDoEstado(sigla));
     // Taken from the memo rather than from the query result, so that GravarMensagem compares two
     // texts read the same way.
     mensagem_ = MemoMensagem->Text();
+    // The strip was shown while mensagem_ still held the previous text.
+    MemoMensagem->Change();
 }
 
 // Writes the memo to ufmen if it differs from mensagem_. The update finds the state by ufsigla, so
@@ -288,6 +431,8 @@
         QStringLiteral("update uf set ufmen = :0 where ufsigla = :1"),
         VarArrayOf({Variant(texto), dmUF_->QUF->FieldByName(QStringLiteral("ufsigla")).Value()}));
     mensagem_ = texto;
+    // The text is the same but no longer counts as changed.
+    MemoMensagem->Change();
 }
 
 void TFormUF::EstadoCRUD1aoMudarDeEstado(TEstadoTela estado)
@@ -296,6 +441,8 @@
     MemoMensagem->SetReadOnly(!editando);
     bbPais->SetEnabled(editando);
     bbReg->SetEnabled(editando);
+    // The message strip follows the memo's read-only flag, which raises no event of its own.
+    MemoMensagem->Change();
 }
 
 // Runs when the dataset shows another row, or the same one again. The left joins keep the state's
@@ -330,6 +477,9 @@
     // The post shows the row again, which reloads the stored message: the typed one is put
     // back before it is written.
     const QString digitada = MemoMensagem->Text();
+    // GravarMensagem takes the typed text as stored before the commit; when the save fails this
+    // one is the stored text again.
+    const QString gravada = mensagem_;
     try {
         // Declared inside the try so that it ends before a handler below runs: leaving without
         // Confirmar undoes both writes.
@@ -341,14 +491,21 @@
     } catch (const EAbort &) {
         // The save was stopped quietly, so no failure is shown here; the typed message is put back
         // in case the row was reloaded.
+        mensagem_ = gravada;
         MemoMensagem->SetText(digitada);
+        MemoMensagem->Change();
     } catch (const Exception &e) {
+        // Before the return to editing, so that a reload on the way, which reads the table, has
+        // the last word on what is stored.
+        mensagem_ = gravada;
         // The transaction was rolled back: a row already posted goes back to editing with
         // what was typed, to be saved again or given up.
         VoltaEdicaoAposFalha(dados);
         // Put back after the return to editing, so that a reload on the way cannot replace the
         // typed text.
         MemoMensagem->SetText(digitada);
+        // The memo may have held that text already and raised no event.
+        MemoMensagem->Change();
         MostraFalhaGravacao(e, PageControl1);
     }
 }
